The viewer tests describe only two forms and have no direct way to open an encrypted image. Cover that form when its download fails and when no key is known. In both cases the viewer should end up broken with no picture, not loading forever.

The opening comment describes the viewer in two forms, an address loaded through the chat media and bytes decoded from memory. The helper above `waitUntilSettled` follows the second of these: `openBytes` awaits `showFullScreenMemoryImage` and then sets `closed`. The viewer's header also declares `showFullScreenEncryptedImage`, which downloads and decrypts a file again before decoding it. That path has two failure points of its own, because `fetch` can return nothing and `decryptFileBytes` can return nothing. The bubble test probably reaches this form with a good file and key, so what is missing is the behaviour when one of the two is absent.

I add `openEncrypted` with the same shape as its neighbour, and a test that opens the viewer directly. Going through a chat bubble would not work well here: the bubble has to load its own picture before a tap can open anything, so a missing file or key would probably stop it before the viewer appears. `FakeMedia` already has public `files` and `keys` maps, so no new fake is needed. The opening comment has to name the third form as well, otherwise it becomes wrong.

Each round removes exactly one requirement. With `served` false, the key "K" is known but `files` is empty, so `fetch` returns `nullopt`. With `served` true, the address returns a valid 40x20 PNG but `keys` is empty, so `decryptFileBytes` returns `nullopt`. I leave that PNG without the "K" prefix on purpose: a viewer that skipped decryption could decode it and reach `State::shown`, and the test would catch that. Prefixed bytes would probably fail to decode anyway and hide the mistake.

Both rounds should settle on `State::broken` with an empty `imageRect()`, which the header promises while nothing is shown. I wait with `waitUntilSettled`, because this form decodes off the UI thread and a viewer stuck in `State::loading` should fail the test, not hang it. `closeAll()` ends each round so that the next `viewer()` call finds the new dialog. I make no claim about `fetched` in the round without a key, since checking for the key before downloading would be equally valid.

@@ -1,6 +1,6 @@
 /*
- * Exercises the full-screen image viewer in its two forms, one loading an address through the chat
- * media and one decoding bytes from memory, together with the chat bubble that opens it and the
+ * Exercises the full-screen image viewer in its three forms (an address loaded through the chat
+ * media, bytes from memory, an encrypted file), together with the chat bubble that opens it and the
  * blurred backdrop. Fades run on the fake clock while loads and decoding finish through the event
  * loop, so tests often advance the time and process events before they look. The 800x600 window
  * and the picture sizes are chosen so that the fitted rectangles come out as whole numbers. A
@@ -51,6 +51,11 @@
 
 QCoro::Task<void> openBytes(QWidget *context, QByteArray bytes, bool *closed) {
     co_await showFullScreenMemoryImage(context, std::move(bytes));
+    *closed = true;
+}
+
+QCoro::Task<void> openEncrypted(QWidget *context, std::shared_ptr<ChatMedia> media, bool *closed) {
+    co_await showFullScreenEncryptedImage(context, kUrl, std::move(media));
     *closed = true;
 }
 
@@ -233,6 +238,22 @@
         EXPECT_EQ(viewer()->state(), tc.state);
         if (tc.state == FullScreenImageViewer::State::shown)
             EXPECT_EQ(viewer()->imageRect(), QRectF(250, 0, 300, 600)); // fits the height
+        modals->closeAll();
+    }
+}
+
+TEST_F(ViewerWindow, EncryptedFormBreaksWithoutFileOrKey) {
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "key unknown" : "download fails");
+        auto other = std::make_shared<FakeMedia>();
+        // A readable PNG without the key's prefix: a viewer that skipped the decryption would show it.
+        if (served) other->files.insert(kUrl, cv::test::pngBytes(QSize(40, 20)));
+        if (!served) other->keys.insert(kUrl, QStringLiteral("K"));
+        openEncrypted(&window, other, &closed);
+        ASSERT_NE(viewer(), nullptr);
+        ASSERT_TRUE(waitUntilSettled(viewer()));
+        EXPECT_EQ(viewer()->state(), FullScreenImageViewer::State::broken);
+        EXPECT_TRUE(viewer()->imageRect().isEmpty());
         modals->closeAll();
     }
 }
